The HID benchmark runs several rounds but prints just the median rates and their ratio, so a disturbed run looks as trustworthy as a steady one. Print the lowest and highest rate and the relative spread for programming and echo as well, on a line after the present one, which stays as it is.

The benchmark takes kRounds, which is 5, rates each for programming and for the echo. It sorts both vectors, picks the element at kRounds / 2 from each and prints the two medians with their ratio. After the sort, the lowest and highest rates sit at the two ends of each vector, but they are thrown away. The reader therefore cannot tell whether a ratio rests on rounds that agree or on rounds that a busy machine has pulled apart.

Suppose programming gives 1000, 1005, 1010, 1015 and 1020 in one run and 900, 1000, 1010, 1020 and 2000 in another, while the echo median is 2020 in both. The present code prints programming 1010, echo 2020 and ratio 0.50 both times. With the spread shown, the first run also says 1000 to 1020 (2%) for programming, and the second says 900 to 2000 (109%), which tells the reader to repeat it.

I put the three figures of one measurement into a small struct and let one function sort the rounds and fill it, so that programming and echo go through the same code instead of two parallel sorts and index expressions. The median stays the element at half the size, which is index 2 for five rounds, so the first output line keeps its text and its values. The spread goes on a second line because anything that reads the first one can then go on doing so. I prefer lowest and highest to a standard deviation, because with five rounds the extremes are easier to interpret and a single outlier shows directly.

The percentage is the distance between highest and lowest divided by the median. The ratio already divides by the echo median, and a finished round always has a positive rate, so this division needs no special case. The function takes its vector by value and sorts the copy, which costs nothing that matters because the measuring is over by then. Since the rates depend on the machine, a test could only pin down the summary for fixed inputs such as the two above, including rounds that arrive unsorted.

@@ -30,6 +30,19 @@
 
 constexpr int kRounds = 5;
 constexpr char kRate[] = "4000000";  // baud, so that the reports and not the line behind them set the pace
+
+/// What the rounds of one measurement have given, in reports a second.
+struct Rates {
+    double lowest, median, highest;
+
+    /// How far the rounds lie apart, in percent of the median.
+    double spread() const { return (highest - lowest) / median * 100; }
+};
+
+Rates ratesOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -156,10 +169,10 @@
             programming.push_back(programmingRate(path, records));
             echo.push_back(Echo(bench.socket()).rate(records));  // at the rate that programming has left there
         }
-        std::sort(programming.begin(), programming.end());
-        std::sort(echo.begin(), echo.end());
-        const double x = programming[kRounds / 2], y = echo[kRounds / 2];
-        std::printf("reports/s programming %.0f, echo %.0f, ratio %.2f\n", x, y, x / y);
+        const Rates x = ratesOf(programming), y = ratesOf(echo);
+        std::printf("reports/s programming %.0f, echo %.0f, ratio %.2f\n", x.median, y.median, x.median / y.median);
+        std::printf("spread of %d rounds: programming %.0f to %.0f (%.0f%%), echo %.0f to %.0f (%.0f%%)\n", kRounds,
+                    x.lowest, x.highest, x.spread(), y.lowest, y.highest, y.spread());
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_hid: %s\n", error.what());
